When a call fails because its queue is shut down, the caller always gets the same text: "The thread that should run this call has ended". It does not tell a call that was refused from one that was dropped while waiting, and it is plainly wrong when the waiting thread owns the queue itself. Make the message say what happened to the call and which threads were involved, and for dropped calls where they stood in the queue. Existing handlers for CallQueueClosed must keep working, and the owner-thread check must keep printing what it prints now.

CallQueueClosed has a default constructor and one fixed text, "The thread that should run this call has ended". Each place here that reports a closed queue builds it that way: Call, Queue, the base-thread branch of Wait, and the loop in Shutdown. What went wrong differs between these places, but what() returns the same sentence for all of them, so a handler that reports it passes on almost nothing.

The sentence can also be false. In Wait the throw sits in the branch where the base thread drains its own queue, so the thread that reads "has ended" is the very thread the sentence is about. Shutdown is also a public function that does not depend on a thread ending, so a queue can be closed while its owner is still running. Someone who trusts the text then looks for a thread exit that never happened.

There are three situations to tell apart. A call can be refused because the queue was closed before it arrived, which happens in Call and Queue. It can be dropped because Shutdown emptied the queue before its turn came. Or the base thread can wait for a call that its closed queue does not hold. The first points to the order of operations in the caller, the second to the moment of closing, and the third probably to a call posted to some other queue.

The obvious move is to give CallQueueClosed a constructor that takes a text, but the class belongs to the header, and the improvement does not need an interface change. Instead I derive ClosedError from CallQueueClosed inside the unnamed namespace and override what(). A handler that catches CallQueueClosed by reference still matches and now reads the specific text. A handler that catches by value copies only the base part and keeps reading the old sentence, which is no worse than today.

ClosedError keeps its text in a std::runtime_error member rather than a std::string. Exception objects may be copied while they are being thrown or rethrown, and a copy that throws at that point ends the program. The standard exception classes guarantee that copying them does not throw, while copying a std::string may allocate. The override then only forwards to text_.what(), so it is honestly noexcept.

For the threads, FailOwnerCheck already has a good form: "on thread" with the current id, then "owner thread" with the id from BaseThread. I move that formatting into ThreadIds and use it for the closed-queue texts as well, so the two kinds of message can be compared directly. The fprintf format string in FailOwnerCheck stays as it is and receives the same characters, so its output does not change. The temporary string lives until the fprintf call has finished, so passing its c_str() is safe.

Suppose thread 7 owns the queue, three calls are waiting, and the second is a blocking Call from thread 9. Thread 7 then runs Shutdown. Today thread 9 gets "The thread that should run this call has ended". With the new text it gets "Call dropped: the call queue was shut down before the call ran (shut down on thread 7, owner thread 7; number 2 of 3 waiting)". The two equal ids say that the owner closed its own queue, and the position shows that one call was ahead of it.

Now suppose thread 7 closes its queue and then waits for an unfinished call that this queue does not hold. Today it is told that the thread that should run the call has ended, although that thread is reading the message. The new text is "Wait failed: this thread's call queue is shut down and does not hold the call (on thread 7, owner thread 7)". I do not name a reason beyond that, because at this point the code knows only that nothing ran, the call is unfinished and closed_ is set.

A refusal names the function that the caller used. Queue serves both Post and PostQuietly and receives the wake flag, so the flag is enough to choose the name. The sentence also says whether the queue belongs to this thread or to another one. That matters for Post, since a base thread may post to its own queue, and there the cause is usually local. The refusal still comes before done and error are reset, so a refused Posted keeps its previous state.

Shutdown needs more care than the throwing places, because it has already emptied the queue when it builds the errors. If formatting a text ran out of memory and the exception escaped from the loop, the remaining waiters would never be marked done. DroppedError therefore throws and catches inside itself and returns whatever exception it caught. In that rare case the waiter receives the allocation failure instead of CallQueueClosed, but it does wake up with an error.

The position is counted in the loop, starting at 1, and the total is dropped.size(), which does not change during the loop. Each item still gets its own exception object, as it does now. That is necessary here, since the position differs from item to item, and it also avoids sharing one object between waiting threads. A dropped Posted is labelled "Posted call" without saying whether it came through Post or PostQuietly, because the Item does not record that.

The texts are built while mutex_ is held, as the present exceptions are. ThreadIds reads only the current thread id and BaseThread, which returns a stored id without locking, so it cannot block on the same mutex. The extra work happens only on the failing paths. A Shutdown with a long queue formats one text per waiting call while it holds the lock, which I accept because the queue is closing and has no more work to hand out.

The ids are meant for developers, and a dialog that shows what() to a user will now contain them. I prefer that to a friendlier sentence that hides the cause, and the opening words of each text can still be read without them. Whether a test or caller compares the old sentence exactly still has to be checked. Matching on the exception type is the sound choice, and that keeps working.

Tests should catch CallQueueClosed by const reference in every case, which pins the compatibility, and then look for parts of the text. A Call and a Post after Shutdown should contain "Call refused" and "Post refused", and PostQuietly should carry its own name. With two posted calls waiting at Shutdown, their Waits should report "number 1 of 2" and "number 2 of 2". A base-thread Wait on a closed queue, for a call pending in another queue, should contain "does not hold the call". Thread ids should be compared only with values formatted in the same run.

@@ -4,13 +4,15 @@
  * reached directly, from WaitAndDrain, PumpUntil or Wait, or when an event loop's waker asks for
  * it. Finish then marks each item done and signals that item's own condition variable. Shutdown
  * fails everything still queued with CallQueueClosed and refuses later calls; a thread-local
- * holder calls it when the base thread exits.
+ * holder calls it when the base thread exits. The text of a CallQueueClosed raised here says
+ * whether the call was refused, dropped from the queue or never in it, and names the threads.
  */
 #include "platform/CallQueue.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -29,6 +31,64 @@
 // Current is shut down there even while other threads still hold shared_ptrs to it.
 thread_local ThreadQueueHolder t_holder;
 
+// The two threads that a failure is about: the one it happens on and the one that owns the queue.
+// Equal ids mean that the owner did it itself.
+std::string ThreadIds(const CallQueue& queue) {
+  std::ostringstream ids;
+  ids << "on thread " << std::this_thread::get_id() << ", owner thread " << queue.BaseThread();
+  return ids.str();
+}
+
+// A CallQueueClosed whose text tells what became of the call. The type stays in this file: callers
+// catch CallQueueClosed and read the text through what().
+class ClosedError : public CallQueueClosed {
+ public:
+  explicit ClosedError(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Not a std::string, because copying an exception object must not throw.
+  std::runtime_error text_;
+};
+
+// The queue was closed before the call arrived, so the call was never queued. entry is the member
+// function that the caller used.
+[[noreturn]] void ThrowRefused(const CallQueue& queue, const char* entry) {
+  std::string text = entry;
+  text += " refused: ";
+  text += queue.IsBaseThread() ? "this thread's" : "another thread's";
+  text += " call queue is already shut down (";
+  text += ThreadIds(queue);
+  text += ")";
+  throw ClosedError(text);
+}
+
+// The base thread waits for a call that its closed queue does not hold. The thread is still
+// running, so the text must not claim that it has ended.
+[[noreturn]] void ThrowCannotRun(const CallQueue& queue) {
+  std::string text = "Wait failed: this thread's call queue is shut down";
+  text += " and does not hold the call (";
+  text += ThreadIds(queue);
+  text += ")";
+  throw ClosedError(text);
+}
+
+// The error for a call that Shutdown took out of the queue before it ran. place counts from 1 at
+// the front of the queue. Building the text can itself throw; that exception is returned instead,
+// so that Shutdown still gets through all its items and no waiter is left blocked.
+std::exception_ptr DroppedError(const CallQueue& queue, bool posted, size_t place, size_t count) {
+  try {
+    std::string text = posted ? "Posted call" : "Call";
+    text += " dropped: the call queue was shut down before the call ran (shut down ";
+    text += ThreadIds(queue);
+    text += "; number " + std::to_string(place);
+    text += " of " + std::to_string(count) + " waiting)";
+    throw ClosedError(text);
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<CallQueue> CallQueue::Current() {
@@ -54,7 +114,7 @@
   std::function<void()> waker;
   {
     std::lock_guard lock(mutex_);
-    if (closed_) throw CallQueueClosed();
+    if (closed_) ThrowRefused(*this, "Call");
     queue_.push_back(item);
     waker = waker_;
   }
@@ -82,7 +142,8 @@
   std::function<void()> waker;
   {
     std::lock_guard lock(mutex_);
-    if (closed_) throw CallQueueClosed();
+    // Refused before call is touched: it keeps the state of its last run.
+    if (closed_) ThrowRefused(*this, wake ? "Post" : "PostQuietly");
     // Resetting done and error lets a finished Posted be queued again; HasRun reports false from
     // here until Finish.
     call->done = false;
@@ -123,7 +184,7 @@
         // A drain that ran something, or a finished call, goes straight back to the loop test.
         // Only an empty, unfinished round reaches the closed check and the wait.
         if (ran > 0 || call->done) continue;
-        if (closed_) throw CallQueueClosed();  // not queued here: it can never run
+        if (closed_) ThrowCannotRun(*this);  // not queued here: it can never run
         arrived_.wait(lock, [&] { return call->done || !queue_.empty() || closed_; });
       }
     } else if (!call->done) {
@@ -216,8 +277,10 @@
     // Swapping the deque out leaves nothing for a later Drain. An item that a running Drain has
     // already popped is not in it and still completes through Finish.
     dropped.swap(queue_);
+    size_t place = 0;
     for (auto& item : dropped) {
-      auto closedError = std::make_exception_ptr(CallQueueClosed());
+      // One error per item: each text gives the place of its own call.
+      auto closedError = DroppedError(*this, item->posted != nullptr, ++place, dropped.size());
       if (item->posted) {
         item->posted->error = closedError;
         item->posted->done = true;
@@ -239,10 +302,8 @@
 }
 
 void FailOwnerCheck(const CallQueue& queue, const char* fn) {
-  std::ostringstream ids;
-  ids << "on thread " << std::this_thread::get_id() << ", owner thread " << queue.BaseThread();
   std::fprintf(stderr, "Owner-thread check failed: %s called off its owner thread (%s)\n", fn,
-               ids.str().c_str());
+               ThreadIds(queue).c_str());
   std::fflush(stderr);
   std::abort();
 }
